CreateSoundStream offers the device one format only, the decoder's own. If the device refuses a format with more than two channels or more than 16 bits per sample, the function returns null and the music stays silent, although almost any device plays 16-bit stereo. Such sound, up to eight channels, should then still play on that device as 16-bit stereo, at the same speed and pitch, with no channel mix that can clip. Callers should keep writing the decoder's own bytes and counting in them. Formats that the device accepts should play exactly as they do now.

CreateSoundStream fills one WAVEFORMATEXTENSIBLE from the rate, channels and bits it is given, and asks the device once for a secondary buffer in that format. If CreateSoundBuffer fails, the function closes the device and returns null. For mono or stereo sound at 8 or 16 bits that is reasonable, since there is hardly a simpler format to ask for. For anything that takes the `channels > 2 || bits > 16` branch, the extensible form is used, and that is the form a driver is most likely to turn down.

MusicPlayer passes its decoder's sampleRate, channels and bits straight into CreateSoundStream, so a six-channel or 24-bit piece depends entirely on the goodwill of the driver. A null stream there probably means that the piece is not heard at all. The samples are still good and the device could still play them, because only their layout is refused.

The natural fallback is 16-bit stereo at the same rate. Keeping the rate matters, because it means one decoded frame becomes exactly one played frame. No resampling is needed, speed and pitch are untouched, and every position can be translated by counting frames. A fallback that also changed the rate would need a filter and fractional positions, and the refusal of a wide format gives no reason for that.

The next question is where the conversion belongs. WriteSoundStream could convert before its memcpy, but its arithmetic on positions, limits and silence would then have to know two frame sizes. SoundStream would also need new fields, and its declaration is in the header. The SoundBuffer interface already separates the stream from DirectSound, so a second implementation of it can present a ring in the decoder's format and keep a plain ring underneath. The stream then cannot tell the difference, and callers go on handing over the decoder's bytes.

I call that implementation MixingBufferAdapter. It holds a DirectSoundBufferAdapter for the plain ring, so releasing, looping and restoring are not written twice. GetCurrentPosition divides each cursor by the plain frame of 4 bytes and multiplies by the decoder's frame. Six channels at 16 bits and 48000 Hz give a frame of 12 bytes, a decoder-side ring of 1152000 bytes and a plain ring of 384000 bytes. A play cursor at 4000 in the plain ring is frame 1000, so the stream reads 12000.

Lock needs the most care. It locks the plain ring at once, instead of waiting for Unlock, because the stream recognises a lost buffer by the result of Lock. If that lock fails, the same HRESULT goes back unchanged, so DSERR_BUFFERLOST still has its meaning. If it succeeds, the caller receives pointers into scratch memory whose two parts match the two parts of the plain ring frame for frame. Unlock then converts what the caller has stored there and unlocks the plain ring with the matching byte counts.

The scratch memory is as long as the whole decoder-side ring and is allocated in the constructor. Filling the complete buffer with silence needs that length anyway, and later locks then never allocate. At 1152000 bytes in the example above, the cost is modest, and it is paid only by streams that use the fallback.

Reading samples should not need a separate routine per width. ReadSample shifts the little-endian bytes in from the top, so any width ends up left-justified in 32 bits. A 24-bit sample with the bytes 00 00 40 becomes 0x40000000, and dividing by 65536 gives 16384. One-byte PCM is unsigned around 0x80, so its top bit is flipped, and a silent 0x80 becomes 0. Silence in the decoder's format therefore remains silence in the plain ring.

For the mix I follow the speaker order that the channel mask already states: the mask takes the lowest positions, so six channels are front left, front right, front center, low frequency, back left and back right. The front pair gets weight 256, and the center and back channels get 181, which is about 3 dB less. The low-frequency channel is left out. A single channel goes to both sides at full weight, because the present format gives mono the front center position alone.

The sum must not overflow 16 bits. I divide both sides by the larger of the two weight sums, rather than clamping, since clamping distorts loud passages. For six channels that sum is 256 + 181 + 181 = 618. A front left sample of 10000 alone gives 4142 on the left, and a center sample of 10000 alone gives 2928 on each side. If every channel is at 32767, both sides are at 32767. The price is a quieter mix, which I prefer to audible clipping. Plain stereo at 24 bits divides by 256 and so keeps its level.

The fallback is tried only after the decoder's own format has failed, so a device that accepts six channels still gets six channels through the same flags, size and format fields. Mono and stereo at 8 or 16 bits are not retried, since they already count as plain. Nor are more than eight channels, because the weight table ends there, and those calls return null as before. I do not inspect which error came back, because drivers probably differ in how they refuse a format; if the cause was something else, the second attempt most likely fails too and the result is still null.

To ask twice without repeating the setup, the format description and the buffer creation move out of CreateSoundStream into DescribePcm and CreateRing. The test for the extensible form becomes IsPlainPcm, so the decision to use that form and the decision to fall back cannot drift apart. FrameBytes and RingBytes carry the existing formulas, and MakeSoundStream uses FrameBytes as well, which leaves its arithmetic as it was.

Ownership has to stay in order on every way out. CreateRing returns a raw interface only on success, and an adapter takes it over immediately. If MakeSoundStream refuses the stream, it destroys the buffer it was given before CloseDevice runs, which is the order the present comment already asks for. The stream's channels, bits and bufferBytes remain those of the decoder, so the queue limit keeps its meaning: 88200 bytes are 7350 frames in the six-channel example, whichever ring lies underneath.

Tests that build their streams over a fake buffer do not go through CreateSoundStream and should behave as they do now. The new path needs a device that refuses a format, so it is best checked by hand on such a device or by forcing the first CreateRing to fail locally. Worth pinning down there are the values 16384, 4142 and 2928 from above, a write that crosses the end of the ring, and a lost buffer that comes back silent.

@@ -6,6 +6,10 @@
  * and the first WriteSoundStream that stores data starts the buffer. Play calls are handed to one
  * dedicated thread with a pair of events under a lock. A stream's own fields are not locked here,
  * so its callers have to take turns.
+ *
+ * A device is asked for the decoder's own format first. If it refuses more than two channels or
+ * more than 16 bits, the stream plays through a 16-bit stereo buffer of the same rate instead. The
+ * conversion lies behind the SoundBuffer seam, so a stream counts in the decoder's bytes either way.
  */
 #include "viewer/SoundOutput.h"
 
@@ -27,6 +31,31 @@
 // KSDATAFORMAT_SUBTYPE_PCM, written out so that no GUID library is needed.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr DWORD kRefreshMilliseconds = 30000;
+// The format a device is offered after it has refused a wider one.
+constexpr std::uint16_t kPlainChannels = 2;
+constexpr std::uint16_t kPlainBits = 16;
+
+// The share of one decoded channel in each side of the stereo mix, in 1/256. 181 is 256 divided by
+// the square root of two, about 3 dB less than the front pair.
+struct MixWeight {
+    int left;
+    int right;
+};
+constexpr int kFullWeight = 256;
+constexpr int kSideWeight = 181;
+// In the order of the speaker positions, as DescribePcm's channel mask assigns them from the
+// lowest up.
+constexpr MixWeight kMixWeights[] = {
+    {kFullWeight, 0},            // front left
+    {0, kFullWeight},            // front right
+    {kSideWeight, kSideWeight},  // front center
+    {0, 0},                      // low frequency, left out of the mix
+    {kSideWeight, 0},            // back left
+    {0, kSideWeight},            // back right
+    {kSideWeight, 0},            // front left of center
+    {0, kSideWeight},            // front right of center
+};
+constexpr int kMixedChannels = int(sizeof kMixWeights / sizeof kMixWeights[0]);
 
 // An entry keeps its place in the table once added, so its index serves as the device's handle in
 // streams; a refresh of a known device changes only number.
@@ -128,6 +157,58 @@
     }
 }
 
+constexpr std::uint32_t FrameBytes(std::uint16_t channels, std::uint16_t bits) {
+    return std::uint32_t(channels) * bits / 8;
+}
+
+// The length of a ring in the given format; 64 bits wide, since the caller has yet to check it.
+std::uint64_t RingBytes(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    return std::uint64_t(rate) * FrameBytes(channels, bits) * kSoundBufferSeconds;
+}
+
+// Whether the plain PCM tag can describe the format: at most two channels and 16 bits.
+bool IsPlainPcm(std::uint16_t channels, std::uint16_t bits) { return channels <= 2 && bits <= 16; }
+
+WAVEFORMATEXTENSIBLE DescribePcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const std::uint32_t frame = FrameBytes(channels, bits);
+    WAVEFORMATEXTENSIBLE format = {};
+    format.Format.wFormatTag = WAVE_FORMAT_PCM;
+    format.Format.nChannels = channels;
+    format.Format.nSamplesPerSec = rate;
+    format.Format.wBitsPerSample = bits;
+    format.Format.nBlockAlign = WORD(frame);
+    format.Format.nAvgBytesPerSec = rate * frame;
+    // Beyond the plain tag the extensible form also names the valid bits and the speakers. Six
+    // channels get the mask (1 << 6) - 1 = 0x3F, the lowest six speaker positions.
+    if (!IsPlainPcm(channels, bits)) {
+        format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        format.Format.cbSize = sizeof format - sizeof format.Format;
+        format.Samples.wValidBitsPerSample = bits;
+        format.dwChannelMask = channels == 1   ? SPEAKER_FRONT_CENTER
+                               : channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+                                               : (1u << channels) - 1;
+        format.SubFormat = kSubtypePcm;
+    }
+    return format;
+}
+
+// A secondary buffer of kSoundBufferSeconds in the given format, or null when the device refuses
+// it. The caller has to release it.
+IDirectSoundBuffer* CreateRing(IDirectSound& sound, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const std::uint64_t bytes = RingBytes(rate, channels, bits);
+    if (bytes > DSBSIZE_MAX) return nullptr;
+    WAVEFORMATEXTENSIBLE format = DescribePcm(rate, channels, bits);
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    // With GLOBALFOCUS the buffer stays audible while another program's window has the focus.
+    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+    desc.dwBufferBytes = DWORD(bytes);
+    desc.lpwfxFormat = &format.Format;
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(sound.CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+    return buffer;
+}
+
 DWORD WINAPI PlayThread(void*) {
     SoundOutputState& s = Output();
     for (;;) {
@@ -165,7 +246,7 @@
     return result;
 }
 
-// A DirectSound buffer behind the seam.
+// A DirectSound buffer behind the seam, with bytes and positions passed through as they are.
 class DirectSoundBufferAdapter : public SoundBuffer {
 public:
     explicit DirectSoundBufferAdapter(IDirectSoundBuffer* buffer) : m_buffer(buffer) {}
@@ -190,6 +271,119 @@
 private:
     IDirectSoundBuffer* m_buffer;
 };
+
+// One little-endian sample of any width, moved to the top of 32 bits so that all widths share one
+// range: the 24-bit bytes 00 00 40 become 0x40000000.
+std::int32_t ReadSample(const std::uint8_t* from, std::uint32_t sampleBytes) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < sampleBytes; ++i) value = (value >> 8) | (std::uint32_t(from[i]) << 24);
+    // 8-bit PCM is unsigned around 0x80; flipping the top bit makes it signed around 0.
+    if (sampleBytes == 1) value ^= 0x80000000u;
+    return std::int32_t(value);
+}
+
+// A ring in the decoder's format over a DirectSound buffer in the plain one. Both rings have the
+// same number of frames, so offsets and lengths are converted by counting frames.
+class MixingBufferAdapter : public SoundBuffer {
+public:
+    // Takes over the plain buffer. ringBytes is the ring's length in the decoder's format, and
+    // channels is at most kMixedChannels.
+    MixingBufferAdapter(IDirectSoundBuffer* plain, std::uint32_t ringBytes, std::uint16_t channels,
+                        std::uint16_t bits)
+        : m_plain(plain),
+          m_sampleBytes(bits / 8u),
+          m_frameBytes(FrameBytes(channels, bits)),
+          m_weights(kMixWeights, kMixWeights + channels),
+          m_decoded(ringBytes) {
+        // A single channel is the center and not the left side.
+        if (channels == 1) m_weights[0] = {kFullWeight, kFullWeight};
+        int left = 0, right = 0;
+        for (const MixWeight& w : m_weights) {
+            left += w.left;
+            right += w.right;
+        }
+        // Dividing by the larger sum keeps the loudest mix within 16 bits and the sides in
+        // balance; 65536 brings the 32-bit range of ReadSample down to 16 bits.
+        m_divisor = std::int64_t(std::max(left, right)) * 65536;
+    }
+    HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
+        const HRESULT got = m_plain.GetCurrentPosition(play, write);
+        if (FAILED(got)) return got;
+        *play = *play / kPlainFrameBytes * m_frameBytes;
+        *write = *write / kPlainFrameBytes * m_frameBytes;
+        return got;
+    }
+    // The plain buffer is locked here and not in Unlock, so that the stream learns of a lost
+    // buffer from the same call as without the conversion.
+    HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
+                 DWORD* secondBytes) override {
+        const HRESULT locked =
+            m_plain.Lock(offset / m_frameBytes * kPlainFrameBytes, bytes / m_frameBytes * kPlainFrameBytes,
+                         &m_first, &m_firstBytes, &m_second, &m_secondBytes);
+        if (FAILED(locked)) return locked;
+        // The caller's two parts lie one after the other in m_decoded.
+        *firstBytes = m_firstBytes / kPlainFrameBytes * m_frameBytes;
+        *secondBytes = m_second ? m_secondBytes / kPlainFrameBytes * m_frameBytes : 0;
+        *first = m_decoded.data();
+        *second = m_second ? m_decoded.data() + *firstBytes : nullptr;
+        return locked;
+    }
+    HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) override {
+        const DWORD firstFrames = firstBytes / m_frameBytes, secondFrames = secondBytes / m_frameBytes;
+        Mix(first, m_first, firstFrames);
+        Mix(second, m_second, secondFrames);
+        return m_plain.Unlock(m_first, firstFrames * kPlainFrameBytes, m_second, secondFrames * kPlainFrameBytes);
+    }
+    HRESULT GetStatus(DWORD* status) override { return m_plain.GetStatus(status); }
+    HRESULT Play() override { return m_plain.Play(); }
+    HRESULT Stop() override { return m_plain.Stop(); }
+    HRESULT Restore() override { return m_plain.Restore(); }
+
+private:
+    static constexpr DWORD kPlainFrameBytes = FrameBytes(kPlainChannels, kPlainBits);
+
+    void Mix(const void* decoded, void* plain, DWORD frames) const {
+        const auto* from = static_cast<const std::uint8_t*>(decoded);
+        auto* to = static_cast<std::int16_t*>(plain);
+        for (; frames > 0; --frames) {
+            std::int64_t left = 0, right = 0;
+            for (const MixWeight& w : m_weights) {
+                const std::int64_t sample = ReadSample(from, m_sampleBytes);
+                left += sample * w.left;
+                right += sample * w.right;
+                from += m_sampleBytes;
+            }
+            *to++ = std::int16_t(left / m_divisor);
+            *to++ = std::int16_t(right / m_divisor);
+        }
+    }
+
+    DirectSoundBufferAdapter m_plain;
+    std::uint32_t m_sampleBytes;
+    std::uint32_t m_frameBytes;
+    std::vector<MixWeight> m_weights;  // one for each decoded channel
+    std::int64_t m_divisor = 1;
+    // What the caller stores between Lock and Unlock; as long as the whole ring, so that no lock
+    // has to allocate.
+    std::vector<std::uint8_t> m_decoded;
+    // The parts of the plain buffer that are locked meanwhile.
+    void *m_first = nullptr, *m_second = nullptr;
+    DWORD m_firstBytes = 0, m_secondBytes = 0;
+};
+
+// A buffer that takes the given format: the device's own if it accepts the format, else a mix to
+// the plain one. Null when the device refuses both or the format cannot be mixed.
+std::unique_ptr<SoundBuffer> OpenSoundBuffer(IDirectSound& sound, std::uint32_t rate, std::uint16_t channels,
+                                             std::uint16_t bits) {
+    if (IDirectSoundBuffer* own = CreateRing(sound, rate, channels, bits))
+        return std::make_unique<DirectSoundBufferAdapter>(own);
+    if (IsPlainPcm(channels, bits) || channels > kMixedChannels) return nullptr;
+    // The rate stays, so a decoded frame is a played frame and the pitch is kept.
+    IDirectSoundBuffer* plain = CreateRing(sound, rate, kPlainChannels, kPlainBits);
+    if (!plain) return nullptr;
+    return std::make_unique<MixingBufferAdapter>(plain, std::uint32_t(RingBytes(rate, channels, bits)), channels,
+                                                 bits);
+}
 
 // Bytes from one ring position forward to another, both below size: from 900 to 100 in 1000 is
 // (100 + 1000 - 900) % 1000 = 200. Equal positions give 0, so a full ring would look empty.
@@ -249,7 +443,7 @@
 
 std::unique_ptr<SoundStream> MakeSoundStream(std::unique_ptr<SoundBuffer> buffer, std::uint32_t bufferBytes,
                                              std::uint16_t channels, std::uint16_t bits, std::uint32_t queueSize) {
-    const std::uint32_t frame = std::uint32_t(channels) * bits / 8;
+    const std::uint32_t frame = FrameBytes(channels, bits);
     if (!buffer || frame == 0 || bufferBytes < frame) return nullptr;
     auto stream = std::make_unique<SoundStream>();
     stream->buffer = std::move(buffer);
@@ -270,49 +464,22 @@
     if (!IsPlaybackDevice(device) || (bits == 8 && refuse8Bit) || channels == 0 || rate == 0 || bits == 0 ||
         bits % 8 != 0 || !EnsurePlayThread())
         return nullptr;
-    // The buffer takes the decoder's own format, so every kind plays at its
-    // speed and pitch.
-    const std::uint32_t frame = std::uint32_t(channels) * bits / 8;
-    const std::uint64_t bytes = std::uint64_t(rate) * frame * kSoundBufferSeconds;
+    // The stream's buffer takes the decoder's own format and rate, so every kind plays at its
+    // speed and pitch, even where the device itself is given the plain format.
+    const std::uint64_t bytes = RingBytes(rate, channels, bits);
     if (bytes > DSBSIZE_MAX) return nullptr;
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format.wFormatTag = WAVE_FORMAT_PCM;
-    format.Format.nChannels = channels;
-    format.Format.nSamplesPerSec = rate;
-    format.Format.wBitsPerSample = bits;
-    format.Format.nBlockAlign = WORD(frame);
-    format.Format.nAvgBytesPerSec = rate * frame;
-    // The plain PCM tag describes at most two channels and 16 bits; beyond that the extensible
-    // form also names the valid bits and the speakers. Six channels get the mask (1 << 6) - 1 =
-    // 0x3F, the lowest six speaker positions.
-    if (channels > 2 || bits > 16) {
-        format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        format.Format.cbSize = sizeof format - sizeof format.Format;
-        format.Samples.wValidBitsPerSample = bits;
-        format.dwChannelMask = channels == 1   ? SPEAKER_FRONT_CENTER
-                               : channels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
-                                               : (1u << channels) - 1;
-        format.SubFormat = kSubtypePcm;
-    }
     if (!OpenDevice(device)) {
         CloseDevice(device);
         return nullptr;
     }
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof desc;
-    // With GLOBALFOCUS the buffer stays audible while another program's window has the focus.
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = DWORD(bytes);
-    desc.lpwfxFormat = &format.Format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(Output().devices[device].sound->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) {
+    std::unique_ptr<SoundBuffer> buffer = OpenSoundBuffer(*Output().devices[device].sound, rate, channels, bits);
+    if (!buffer) {
         CloseDevice(device);
         return nullptr;
     }
-    // The adapter owns the buffer from here, so a refused stream releases it before the device is
-    // closed.
-    auto stream =
-        MakeSoundStream(std::make_unique<DirectSoundBufferAdapter>(buffer), DWORD(bytes), channels, bits, queueSize);
+    // MakeSoundStream owns the buffer from here, so a refused stream releases it before the device
+    // is closed.
+    auto stream = MakeSoundStream(std::move(buffer), DWORD(bytes), channels, bits, queueSize);
     if (!stream) {
         CloseDevice(device);
         return nullptr;
